Fixed-pitch text in the designer is measured and drawn one UTF-16 unit at a time. A character stored as a surrogate pair is therefore drawn as two broken halves, and a non-spacing or enclosing combining mark, such as a Thai upper vowel, stands in a cell of its own beside its letter. Such text should show each surrogate pair as one character in one cell, and draw those marks on the character they follow without taking a cell. The characters after them move left accordingly, and the measured width must agree with what is drawn. Text without pairs or such marks must look and measure as it does now.

With an advance table, the drawing loop in `DrawTextLine` goes over `text` by index. It passes `QString(text.at(i))` to `painter.drawText` and moves `pen` by one advance per index. An index in a `QString` is a UTF-16 unit, not a character. The loop is correct for Latin text, where the two coincide, but it splits everything that needs more than one unit.

Two kinds of text suffer. A code point above U+FFFF is stored as a high and a low surrogate, and each half reaches `drawText` alone, where it has no glyph of its own. A combining mark is a valid code point, but when it is drawn without its base letter it has nothing to sit on, and it also uses up an advance. Thai text shows this clearly, because its upper and lower vowels and tone marks are non-spacing marks.

`MeasureFontText` makes the same assumption: it adds one advance for each `i` below `count`, and `count` is `text.size()`. Measuring and drawing agree today because both count units. I have to change both together, otherwise a text box would be fitted to a width that the text does not have. The comment above the sum already states that rule: a fixed-pitch line measures what the table adds up to.

I therefore need one definition of a cell that both loops use. A cell starts with one code point, which is two units for a valid surrogate pair and one unit otherwise. It then takes in any following code points of category `Mark_NonSpacing` or `Mark_Enclosing`. `CellEnd` returns the position after the cell, so each loop steps from one cell to the next, and the number of cells passed is the index into the advance table. The rule for a table shorter than the line is written out in both loops today, so I move it into `AdvanceAt`, which now takes a cell index.

Qt's `QTextBoundaryFinder` in grapheme mode is the obvious alternative. It joins more than I want on a character grid: CR LF counts as one grapheme, and so do conjoining Hangul jamo and emoji joined by zero-width joiners. It also analyses the whole string up front, which would happen for every line at every paint. A forward scan using `QChar::category` allocates nothing and has a rule that fits in one sentence. I leave spacing combining marks out on purpose, since they have a width of their own, so they keep the cell they have today.

Another option is to draw a pair as one glyph but still advance by two table entries. That would leave later characters where they are and the measurement untouched, but it would leave a hole after every pair and every accented letter. The declared behaviour is that each character starts where the previous one's advance ends, and one advance per cell fits that better.

Take the letter e, then U+0301, then x, with an advance of 10 per entry and a start at 0. The present loop draws e at 0, the bare accent at 10 and x at 20, and the measured width is 30. With cells, the accented e is drawn at 0 and x at 10, and the width is 20. Now take A, U+1F600 and B with the short table 8, 9. Today A is at 0, the two halves are at 8 and 17, B is at 26, and the width is 35. With cells, A is at 0, the whole pair at 8 and B at 17, and the width is 26, because the third cell reuses the last advance.

Malformed input must not break the scan. A lone surrogate half stands for itself and takes one cell, as it does now. A mark at the very start of the text has no base, so it forms its own cell. `CellEnd` always moves at least one unit forward, so both loops end. For text with neither pairs nor such marks, every cell is one unit, so positions and widths come out exactly as before.

I keep asking the font for a table of `text.size()` entries. The number of cells never exceeds the number of units, so the table is at least as long as needed, and the font builds the same table as today. The source and text elements pass the measured size to `FitTextBox`, which only grows a box beyond its given columns. A narrower measurement can therefore mean less growth. Those columns are probably still counted in units, so a box may stay somewhat wider than its text, which does no harm. Text without advances, meaning proportional fonts, is not affected.

A test should measure a fixed-pitch font with e plus U+0301 and expect the same width as for e alone, and likewise expect a surrogate pair to measure the same as one letter. It should also check a lone surrogate and a leading mark at one cell each, and plain text at its present width. For drawing, rendering a base letter, a mark and a following letter into an image should show that following letter one advance from the start.

@@ -6,6 +6,7 @@
 #include "designer/resources/fonts/FontManager.h"
 #include "platform/framework/ScreenResolution.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -43,6 +44,50 @@
 
 namespace {
 
+// The code point at the position; half a surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The UTF-16 units the code point takes in a QString.
+int UnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// True for a mark drawn on the character before it. Spacing marks have a
+// width of their own and keep their cell.
+bool IsAttachedMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The position after the cell that begins at start: one code point with the
+// marks attached to it. A mark with nothing before it is a cell itself.
+qsizetype CellEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + UnitCount(CodePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!IsAttachedMark(next))
+            break;
+        end += UnitCount(next);
+    }
+    return end;
+}
+
+// The advance of the line's cell of that number. A table shorter than the
+// line leaves the rest at the last advance; an empty one is not allowed.
+int AdvanceAt(std::span<const int> advances, size_t cell)
+{
+    return advances[std::min(cell, advances.size() - 1)];
+}
+
 int DotsPerMetre(int dotsPerInch)
 {
     return static_cast<int>(std::lround(dotsPerInch / 0.0254));
@@ -69,14 +114,16 @@
     const QImage device = MeasuringImage();
     font->GetTextExtent(manager->GetDisplayCharSet(), size, &device, text);
     // A fixed-pitch line is drawn with the advance table, so it measures
-    // what the table adds up to.
+    // what the table adds up to, one advance for each cell. The line never
+    // has more cells than UTF-16 units, so a table for the units is enough.
     const int count = static_cast<int>(text.size());
     if (count > 0 && font->GetCharWidths(count)) {
         const std::span<const int> advances = font->GetCharWidthTable();
         if (!advances.empty()) {
             long long width = 0;
-            for (int i = 0; i < count; ++i)
-                width += advances[std::min(static_cast<size_t>(i), advances.size() - 1)];
+            size_t cell = 0;
+            for (qsizetype at = 0; at < text.size(); at = CellEnd(text, at))
+                width += AdvanceAt(advances, cell++);
             size.setWidth(static_cast<int>(std::min<long long>(width, 0x7FFFFFFF)));
         }
     }
@@ -137,10 +184,12 @@
         return;
     }
     int pen = x;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        painter.drawText(QPoint(pen, baseline), QString(text.at(i)));
-        // A table shorter than the line leaves the rest at the last advance.
-        const size_t at = std::min(static_cast<size_t>(i), advances.size() - 1);
-        pen += advances[at];
+    size_t cell = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair and attached marks go to the painter together.
+        const qsizetype end = CellEnd(text, at);
+        painter.drawText(QPoint(pen, baseline), text.mid(at, end - at));
+        pen += AdvanceAt(advances, cell++);
+        at = end;
     }
 }
